The E.646 drive proves the saved run state once, at its first stop, where the train is at rest. A value that stands at 0 there proves little: it comes back as 0 whether the save wrote the variable or just a zero. Nor does the drive check that a damaged run state is turned away. At that stop, please have every bound value also proven with a number other than 0. Run states that are empty, cut short or too long must be refused with the bound values untouched. The drive must then go on from its own values, as it does today.

At the first stop the drive composes the run state, reads each value from valori_legati, spoils them all with guasta, applies the bytes and compares. That proves the reading side well: a variable that applica_stato_corsa does not set keeps its spoiled value and fails the comparison under its own name. The writing side is proven only as far as the values at that moment allow.

The moment is the weak point. The train has just stopped, so quantities that describe movement, slipping or a transition are probably 0. For such a value the expected result is 0, and 0 is also what a field holds when nothing meaningful was written to it. The comparison therefore cannot tell a value that was saved from a field that was filled with zeros.

Take aumento_indebolimento_richiesto and suppose it is 0 at the stop. Under the present lines guasta turns it into 17, applying the bytes returns 0, and the check passes. If the save had written a constant 0 into that field, the sequence of numbers would be exactly the same: 0, 17, 0. The test would pass in both cases.

The remedy is to give the values known numbers before a second save. I number them by their place in the list, starting at 1, so that none is 0 and no two are given the same number. Being the first in the list, aumento_indebolimento_richiesto gets 1. The numbered state is composed, guasta turns the 1 into 20, and applying the numbered state must return 1. A field that is always written as 0 now yields 0 where 1 is expected, and the failure names the value.

I choose whole numbers on purpose. The run state stores doubles, longs, singles and integers in their own widths, and a variable held in another type is converted to the width of its field. Small whole numbers survive every one of those widths exactly, so a mismatch means a lost value and not a rounding. A fraction would mix the two questions.

The alternative that the code suggests is to repeat the present check at a moment when the train moves and the values are naturally non-zero. I decide against it. Which values are non-zero would then depend on the current, the speed and the frame, and some may never leave 0 in a clean drive. Applying a run state in the middle of an acceleration could also disturb the drive that the rest of the test depends on. At the stop, everything happens within one frame.

To set a number, each entry needs a second way to write its variable. I add metti beside guasta and leave guasta as it is, because the two have different jobs: one moves a value away from wherever it stands, and the other puts it at a chosen number. For the int32_t entries metti converts explicitly from double, which loses nothing with these numbers.

The expected numbers are read back from the variables after all of them have been set, and not recomputed from the index. The comparison then asks only whether the state that was saved is the state that returns. It also holds if two entries should turn out to refer to the same storage, which is not a question for this test.

The second gap is refusal. applica_stato_corsa promises to return false and to change nothing when the bytes are not a valid run state, yet the drive only ever hands it a whole one. Four damaged forms follow directly from the layout's description: no bytes at all, the fixed part one byte short, the whole state without its last byte, and the whole state with one byte after its end. Each must be rejected by stato_corsa_valido and by applica_stato_corsa.

The refusals are tried while the numbers are in place, and the damaged bytes are derived from the state saved before the numbering. The order matters. If a refused state were applied in part, values from the stop would replace some of the numbers, and the comparison after that refusal would show which ones. Had I derived the damaged bytes from the numbered state, a partial application would write the same numbers again and stay unnoticed.

The original proof stays and moves to the end of the sequence: spoil everything, apply the first saved state, and compare with the values read at the stop. This position also protects the drive, because the last thing to happen is that the E.646 gets its own values back. The numbered round trip uses EXPECT_TRUE for its applica_stato_corsa, so that a failure there still reaches the final restore. Only the final restore uses ASSERT_TRUE, as there is nothing to compare after it if it fails.

Since the sequence grows from one round trip to two plus the refusals, I move it out of the run observer into functions of its own. One consequence needs a check: a failing ASSERT_TRUE used to leave the observer at once, and now it leaves only the helper, so that frame goes on to its end. The failure is still recorded and the test still fails, so this does not weaken anything. Reading the values before the save also lets me check that composing the state does not itself move them.

The salvato flag says that a save took place, but not where. I replace it with the number of the station at which the save is made, with 0 meaning not yet. At the end the test expects 2, which is the first stop that the drive aims for. It holds whenever the existing expectation on fermate holds, and it ties the introductory comment about the first stop to a check. That comment has to change too, because it describes a single round trip.

What the test should pin down is therefore threefold: numbers other than 0 survive a save and a restore, a damaged state changes none of the bound values, and the values of the stop are back before the train departs. The added time should be small, since no frame of the run passes during the sequence. The vectors use uint8_t and the new conversion uses int32_t, so I include cstdint directly and do not rely on another header for it.

@@ -5,12 +5,15 @@
 // on the clear signal, notches the master controller up by the motor current, one grouping
 // after another through the transitions, holds the speed below the line's limits, answers the
 // cab signal, passes the neutral section with the breaker open and brakes to the stop at each
-// station. Every stop is evaluated; a saved run state taken at the first gives back every
-// value it binds; the run ends with the evaluation at Vernio.
+// station. Every stop is evaluated; at the first the saved run state is proven: it gives back
+// every value the E.646 binds, as it stands there and as a number other than 0, and a run
+// state that is not whole is refused with nothing changed. The run ends with the evaluation
+// at Vernio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,18 +58,21 @@
   GuidaE646() : guida_prato_vaiano("2310") {}
 };
 
-// Every value the E.646 binds under a key of the saved run state, with a way to spoil it.
+// Every value the E.646 binds under a key of the saved run state, with a way to spoil it and
+// one to put it at a given number.
 struct valore_legato {
   const char* nome;
   std::function<double()> leggi;
   std::function<void()> guasta;
+  std::function<void(double)> metti;
 };
 std::vector<valore_legato> valori_legati() {
   auto d = [](const char* n, double& v) {
-    return valore_legato{n, [&v] { return v; }, [&v] { v = v * 3 + 17.25; }};
+    return valore_legato{n, [&v] { return v; }, [&v] { v = v * 3 + 17.25; }, [&v](double x) { v = x; }};
   };
   auto l = [](const char* n, int32_t& v) {
-    return valore_legato{n, [&v] { return static_cast<double>(v); }, [&v] { v = v * 3 + 17; }};
+    return valore_legato{n, [&v] { return static_cast<double>(v); }, [&v] { v = v * 3 + 17; },
+                         [&v](double x) { v = static_cast<int32_t>(x); }};
   };
   tipo_e646& s = e646;
   return {l("aumento_indebolimento_richiesto", aumento_indebolimento_richiesto),
@@ -120,9 +126,72 @@
           d("lavoro_frenatura", lavoro_frenatura)};
 }
 
+std::vector<double> leggi_valori(const std::vector<valore_legato>& legati) {
+  std::vector<double> valori;
+  for (const auto& v : legati) valori.push_back(v.leggi());
+  return valori;
+}
+
+// Every bound value stands as expected; quando names the step of the proof in a failure.
+void confronta_valori(const std::vector<valore_legato>& legati, const std::vector<double>& attesi,
+                      const char* quando) {
+  ASSERT_EQ(legati.size(), attesi.size()) << quando;
+  for (size_t i = 0; i < legati.size(); ++i)
+    EXPECT_DOUBLE_EQ(legati[i].leggi(), attesi[i]) << legati[i].nome << ", " << quando;
+}
+
+// A run state that is not whole is refused, and the bound values stay at attesi. The bytes are
+// those of a state with other values, so that one applied in part would show.
+void prova_stati_rifiutati(const std::vector<valore_legato>& legati, const std::vector<double>& attesi,
+                           const std::vector<uint8_t>& intero) {
+  ASSERT_GE(intero.size(), byte_stato_corsa_fissi);
+  auto primi_byte = [&intero](size_t n) { return std::vector<uint8_t>(intero.data(), intero.data() + n); };
+  std::vector<uint8_t> troppo_lungo = intero;
+  troppo_lungo.push_back(0);
+  struct stato_rifiutato {
+    const char* nome;
+    std::vector<uint8_t> dati;
+  };
+  const std::vector<stato_rifiutato> rifiutati = {
+      {"empty run state", {}},
+      {"fixed part one byte short", primi_byte(byte_stato_corsa_fissi - 1)},
+      {"last byte missing", primi_byte(intero.size() - 1)},
+      {"one byte too many", troppo_lungo}};
+  for (const auto& r : rifiutati) {
+    EXPECT_FALSE(stato_corsa_valido(r.dati)) << r.nome;
+    EXPECT_FALSE(applica_stato_corsa(r.dati)) << r.nome;
+    confronta_valori(legati, attesi, r.nome);
+  }
+}
+
+// The saved run state proven within one frame; at its end the run stands as it did before.
+void prova_stato_corsa() {
+  const std::vector<valore_legato> legati = valori_legati();
+  const std::vector<double> valori = leggi_valori(legati);
+  const std::vector<uint8_t> prima = componi_stato_corsa();
+  EXPECT_TRUE(stato_corsa_valido(prima));
+  confronta_valori(legati, valori, "after the save");
+
+  // At rest a value may be 0, which a field never written gives back as well: each one gets a
+  // number of its own, small and whole so that every width on disk holds it exactly.
+  for (size_t i = 0; i < legati.size(); ++i) legati[i].metti(static_cast<double>(i + 1));
+  const std::vector<double> numeri = leggi_valori(legati);
+  const std::vector<uint8_t> numerato = componi_stato_corsa();
+  prova_stati_rifiutati(legati, numeri, prima);
+  for (const auto& v : legati) v.guasta();
+  EXPECT_TRUE(applica_stato_corsa(numerato));
+  confronta_valori(legati, numeri, "numbered values restored");
+
+  // Last the state of the stop itself, from which the drive goes on.
+  for (const auto& v : legati) v.guasta();
+  ASSERT_TRUE(applica_stato_corsa(prima));
+  confronta_valori(legati, valori, "values of the stop restored");
+}
+
 TEST_F(GuidaE646, DaPratoCentraleAVernioConLaValutazione) {
   autista a;
-  bool partito = false, salvato = false, valutazione_in_pausa = false;
+  bool partito = false, valutazione_in_pausa = false;
+  int stazione_salvata = 0;  // the stop at which the saved run state was proven, 0 not yet
   int stazione = 2;  // the next stop
   std::vector<int> fermate;
   double t_partenza = 0;
@@ -146,16 +215,9 @@
     // Every stop evaluated; off again once boarding is complete and the departure is free.
     if (fermo_in_stazione(a, stazione, t_partenza)) {
       fermate.push_back(stazione);
-      if (!salvato) {
-        salvato = true;
-        // A save → restore round trip gives back every value the run state binds.
-        const std::vector<uint8_t> prima = componi_stato_corsa();
-        std::vector<double> valori;
-        for (const auto& v : valori_legati()) valori.push_back(v.leggi());
-        for (const auto& v : valori_legati()) v.guasta();
-        ASSERT_TRUE(applica_stato_corsa(prima));
-        const auto legati = valori_legati();
-        for (size_t i = 0; i < legati.size(); ++i) EXPECT_DOUBLE_EQ(legati[i].leggi(), valori[i]) << legati[i].nome;
+      if (stazione_salvata == 0) {
+        stazione_salvata = stazione;
+        prova_stato_corsa();
       }
     }
     if (!a.in_marcia && partito && stazione < 5 && partenza_libera == 1 && salita_completata == 1 &&
@@ -170,7 +232,7 @@
               quadri, fermate.size(), a.corrente_massima, a.transizioni, errori_conduzione, penalita_servizio,
               punti_penalita);
   arrivo_a_vernio(a, partito, valutazione_in_pausa, problemi);
-  EXPECT_TRUE(salvato);
+  EXPECT_EQ(stazione_salvata, 2);
   EXPECT_EQ(fermate, (std::vector<int>{2, 3, 4, 5}));
   // The loads put back on after the neutral section.
   EXPECT_EQ(pulsante_v + interruttore_compressori + pulsante_c2, 3);
